The account group tests are harder to read, and weaker, than they should be. Several checks only ask whether an account has two groups, so a wrong pair of ids would pass, and checks for an empty answer do not show which ids came back. Read counts are running totals, so one unexpected read also fails the later counts. One check dereferences a result without making sure it holds a value. The checks on ids should state the exact expected list, and read counts should cover only their own step. Nothing that is checked today may be lost.

The tests describe the expected answer of `IdsOf` in three different ways. Some checks spell out a `std::vector<std::string>` in parentheses, some compare `size()` with `2u`, and some wrap `empty()` in `EXPECT_TRUE`. The first form is exact but noisy, because the type has to be written out and the parentheses keep the comma of a two-element list away from the macro. The other two are shorter but say less. I want one form that is both short and exact.

The size checks are the real weakness. Suppose that during the outage `IdsOf("u-1")` gives `{"g-dev", "g-ops"}` instead of `{"g-dev", "g-dev-ops"}`. The present check compares 2 with `2u` and passes, although the message beside it says that the last known groups stand in. Compared with the whole list, the same answer fails, and the failure prints both lists. The order is compared as well, which is right, because `IdsOf` promises the identity server's order.

The `empty()` checks are already exact about what they accept, but they fail poorly. If an account keeps `g-dev` after an invalidation, `EXPECT_TRUE` reports only that the expression was false. An equality check against an empty list accepts exactly the same answers and also prints the ids that came back. For a component that decides who holds rights, that id is the first thing I would want to see.

So I name the three expected lists next to `kDev` and `kDevOps`: `kNoIds`, `kDevIds` and `kDevOpsIds`, with a short alias `Ids` for their type. The names mirror the `Groups` constants, so a step that stores `kDev` for an account reads naturally beside a check for `kDevIds`. I write the ids out instead of deriving them from the `Groups` constants, because a conversion in the test would repeat the work that `IdsOf` does, and the literals are short.

The read counts have a related problem. `idp.reads` only grows, so the first test expects 1, 2, 3 and 4 in turn, and the reader has to subtract to learn what one step costs. If `GroupsOf` caused a second read at the start, the totals would become 2, 3, 4 and 5, and all four checks would fail for a single mistake. The last total also covers two look-ups together, `u-2` and the empty account, so a wrong number there does not tell which of them read.

I give `Memberships` a small function, `TakeReads`, that returns the count and sets it back to 0 with `std::exchange`. The expected numbers then describe their own step: 1 for the first look-up and 0 for `GroupsOf` right after it. In the same example of an extra read, only that 0 fails, with 1 as the actual value, and the later steps are still judged on their own. The reading lambda keeps incrementing `reads` as before, and `<utility>` is already included because the lambda uses `std::exchange` too.

Separating the steps also makes room for two counts that today exist only inside a total. At 1900ms the old groups must come back with 0 reads, and the further 100ms must cost 1. Likewise `u-2` costs 1 read and the empty account costs 0. These values follow from the present checks: at 1900ms the answer is still the old one although the server already holds `kDev`, and the total rises by only one between the invalidation step and the last check, where `u-2` needs that read for its answer.

The remaining awkward spot is `*groups.GroupsOf("u-1")`. `GroupsOf` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression there could crash the test program instead of reporting anything. I keep the result in a local, assert that it holds a value with the error's text as the message, and then compare it. `ASSERT_TRUE` is the right macro, since the comparison after it makes no sense without a value.

I considered a helper that checks ids, paths and reads in one call. It would make two look-ups where a test means one, and in the test of the overtaken read that changes the scenario: the first look-up must get the old answer, and the second must read again. A shared helper would also report its own line on failure. Plain assertions with named values keep each step visible.

In the outage test I leave the read counts unchecked, as they are now. How often a failing server is asked again is a separate question, and I do not want to fix it by accident here. The two `ASSERT_EQ` checks there stay fatal, because the steps after them rely on the groups having been learnt. The overtaken read keeps its meaning too: the total of 2 becomes 1 for the look-up that the invalidation overtakes and 1 for the next one.

@@ -21,6 +21,9 @@
   std::function<void()> duringRead;  // runs once, in the next read
   AccountGroups::Clock::time_point now{};
 
+  // The reads since the last call: each step of a test counts its own.
+  int TakeReads() { return std::exchange(reads, 0); }
+
   AccountGroups Cache() {
     return AccountGroups(
         [this](const Context&, const std::string& account) -> Result<Groups> {
@@ -36,56 +39,68 @@
 const Groups kDev{{"g-dev", "/dev"}};
 const Groups kDevOps{{"g-dev", "/dev"}, {"g-dev-ops", "/dev/ops"}};
 
+// The ids alone, in the identity server's order. The checks compare whole
+// lists, so that a failure shows the ids that were answered.
+using Ids = std::vector<std::string>;
+const Ids kNoIds{};
+const Ids kDevIds{"g-dev"};
+const Ids kDevOpsIds{"g-dev", "g-dev-ops"};
+
 TEST(AccountGroups, AnAccountsGroupsAreReadAgainAfterTheLifetimeOrAChangeMadeHere) {
   Memberships idp;
   idp.of["u-1"] = kDevOps;
   const AccountGroups groups = idp.Cache();
 
-  EXPECT_EQ(groups.IdsOf("u-1"), (std::vector<std::string>{"g-dev", "g-dev-ops"}));
-  EXPECT_EQ(*groups.GroupsOf("u-1"), kDevOps) << "ids with their paths";
-  EXPECT_EQ(idp.reads, 1) << "kept for the lifetime";
+  EXPECT_EQ(groups.IdsOf("u-1"), kDevOpsIds);
+  EXPECT_EQ(idp.TakeReads(), 1);
+  const auto known = groups.GroupsOf("u-1");
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_EQ(*known, kDevOps) << "ids with their paths";
+  EXPECT_EQ(idp.TakeReads(), 0) << "kept for the lifetime";
 
   // Removed in the identity server itself: counts once the lifetime is over.
   idp.of["u-1"] = kDev;
   idp.now += 1900ms;
-  EXPECT_EQ(groups.IdsOf("u-1").size(), 2u);
+  EXPECT_EQ(groups.IdsOf("u-1"), kDevOpsIds);
+  EXPECT_EQ(idp.TakeReads(), 0);
   idp.now += 100ms;
-  EXPECT_EQ(groups.IdsOf("u-1"), (std::vector<std::string>{"g-dev"}));
-  EXPECT_EQ(idp.reads, 2);
+  EXPECT_EQ(groups.IdsOf("u-1"), kDevIds);
+  EXPECT_EQ(idp.TakeReads(), 1);
 
   // Removed through this system: counts at once.
   idp.of["u-1"] = {};
   groups.Invalidate("u-1");
-  EXPECT_TRUE(groups.IdsOf("u-1").empty());
-  EXPECT_EQ(idp.reads, 3);
+  EXPECT_EQ(groups.IdsOf("u-1"), kNoIds);
+  EXPECT_EQ(idp.TakeReads(), 1);
 
   // An account of its own; none for no account.
   idp.of["u-2"] = kDev;
-  EXPECT_EQ(groups.IdsOf("u-2"), (std::vector<std::string>{"g-dev"}));
-  EXPECT_TRUE(groups.IdsOf("").empty());
-  EXPECT_EQ(idp.reads, 4);
+  EXPECT_EQ(groups.IdsOf("u-2"), kDevIds);
+  EXPECT_EQ(idp.TakeReads(), 1);
+  EXPECT_EQ(groups.IdsOf(""), kNoIds);
+  EXPECT_EQ(idp.TakeReads(), 0);
 }
 
 TEST(AccountGroups, AnUnreadableIdentityServerKeepsTheLastKnownGroupsForAWhileAndNeverGrantsMore) {
   Memberships idp;
   idp.of["u-1"] = kDevOps;
   const AccountGroups groups = idp.Cache();
-  ASSERT_EQ(groups.IdsOf("u-1").size(), 2u);
+  ASSERT_EQ(groups.IdsOf("u-1"), kDevOpsIds);
 
   idp.down = true;
   idp.now += 1min;
-  EXPECT_EQ(groups.IdsOf("u-1").size(), 2u) << "the last known groups stand in";
+  EXPECT_EQ(groups.IdsOf("u-1"), kDevOpsIds) << "the last known groups stand in";
   idp.now += AccountGroups::kStaleGrace;
   EXPECT_FALSE(groups.GroupsOf("u-1")) << "known too long ago";
-  EXPECT_TRUE(groups.IdsOf("u-1").empty());
-  EXPECT_TRUE(groups.IdsOf("u-never-seen").empty()) << "never learnt: in no group";
+  EXPECT_EQ(groups.IdsOf("u-1"), kNoIds);
+  EXPECT_EQ(groups.IdsOf("u-never-seen"), kNoIds) << "never learnt: in no group";
 
   // A change made here drops what was known: nothing stands in for it.
   idp.down = false;
-  ASSERT_EQ(groups.IdsOf("u-1").size(), 2u);
+  ASSERT_EQ(groups.IdsOf("u-1"), kDevOpsIds);
   groups.Invalidate("u-1");
   idp.down = true;
-  EXPECT_TRUE(groups.IdsOf("u-1").empty());
+  EXPECT_EQ(groups.IdsOf("u-1"), kNoIds);
 }
 
 TEST(AccountGroups, AReadThatAChangeOvertookIsNotKept) {
@@ -95,10 +110,11 @@
   // The member is removed while the read that began before runs: that read
   // answers its own request, and the next one reads again.
   idp.duringRead = [&] { groups.Invalidate("u-1"); };
-  EXPECT_EQ(groups.IdsOf("u-1").size(), 2u);
+  EXPECT_EQ(groups.IdsOf("u-1"), kDevOpsIds);
+  EXPECT_EQ(idp.TakeReads(), 1);
   idp.of["u-1"] = kDev;
-  EXPECT_EQ(groups.IdsOf("u-1"), (std::vector<std::string>{"g-dev"}));
-  EXPECT_EQ(idp.reads, 2);
+  EXPECT_EQ(groups.IdsOf("u-1"), kDevIds);
+  EXPECT_EQ(idp.TakeReads(), 1);
 }
 
 }  // namespace
